The loop display tests leave gaps that a regression could slip through. The flag test is titled for marks in either order but draws them only with B before A. For a mark at 15000, only the start of the slider's region is checked. The hero's loop tag goes unchecked when both marks are equal, when B is before A, and after switching off. Moving B alone, switching off a loop with its marks still set, and resetting marks with the loop off need cases of their own. Please cover these without weakening any existing check.

The loop shows in several places at once: the cue slider's region, the hero's third state text, the waveform strip and the colours of the loop times. The present checks look at these places unevenly. Some tests read the slider and the tag, some only the slider, and the first test reads only half of the slider's region. I want the tests to say the same thing about the slider and the tag wherever they look at a repeating passage.

The clearest gap is in the flag test. Its title speaks of marks in either order, but the only pair it draws is (0.5, 0.2), which has B before A. The ordinary order, A at 0.2 and B at 0.5, is never painted there. If the painting hung the flags outside the passage only when A comes first, that test would still pass.

The first test has a smaller gap of the same sort. After switching the loop on with marks at 15000 and 60000, it requires a region and checks that its first value is 15000. A region of (15000, 20000) satisfies both lines, although B stands at 60000. Comparing the whole region with (15000, 60000) rejects that, and it still covers the two present checks, because an absent region is not equal to a pair.

The tag is the third gap. With equal marks, and with B before A, only the slider and in one case the strip are read. In the test for marks reset while looping, the tag is compared with "Loop A–B" while the loop is on, but after switching off only the slider is checked. A tag that stayed behind on an idle window would go unnoticed there.

My answer is one helper, checkShownPassage, which takes the expected passage or none. It compares the slider's region with that value and expects "Loop A–B" when there is a passage and an empty text when there is not. AbLoop has a repeatedPassage function for what the movie was told last, and both places probably follow it. The present tests agree: after the track is loaded again, isLooping stays true while the region and the tag are both empty.

I keep the strip out of the helper on purpose. It also shows marks while the loop is off, so "no passage" does not mean "nothing on the strip". It also keeps A and B in their own order where the slider sorts them: marks at 30000 and 12000 give (12000, 30000) on the slider and (0.5, 0.2) on the strip. One helper for all three would need extra parameters and would hide exactly the difference that these tests exist to show.

A helper has one cost: doctest reports a failure at the helper's line instead of the line that called it. The test case's name still appears, and each test calls the helper at most twice, so finding the failing step is easy enough. The alternative is to repeat the pair of checks at every use, which makes it easy to leave the tag out, as several of the present tests do.

For the strip and the times I add the mirror of the first test, where B alone is moved. Marks at 0 and 45000 must leave the in time in its ordinary colour and turn the out time amber. ShownMarks describes the two flags this way, A away from the start and B away from the end. On a track of 60000 units the strip must hold (0.0, 0.75), first without looping and then with it. The slider and the tag must be empty before the switch, and the slider must show (0, 45000) after it.

Switching off with marks still set deserves its own case, because this is where the strip and the slider part ways. With marks at 15000 and 30000 the slider shows that passage while the loop runs. Afterwards the region and the tag go, while the strip keeps (0.25, 0.5) and reports that it is not looping. The present reset test cannot show this, since its marks have already returned to the track's ends when it switches off.

Resetting marks with the loop off is the other half of the reset story. Before the reset the strip must hold a pair, which I require so that the later absence means something. After it the strip must hold none, neither loop time may be amber, and the slider and the tag must be empty. The existing reset test gets a matching line: once its loop is off, the strip should hold no marks either.

The flag test needs some care with pixels. With a 10 pixel inset and a 300 pixel span, fraction 0.22 falls at x = 76 and fraction 0.48 at about x = 154. The present checks read exactly one pixel on each flag. When A and B change places, their letters change places too, and I cannot assume that the other letter leaves the same pixel amber. Copying the four point checks for the new order could therefore fail for a reason that has nothing to do with where the flags hang.

So I leave the four existing point checks exactly as they are for (0.5, 0.2), and for (0.2, 0.5) I scan a short row of pixels. The new hasAmber lambda walks from one fraction to another in steps of one pixel and reuses isAmber. From 0.21 to 0.24 and from 0.46 to 0.49 at y = 14 it must find amber; from 0.14 to 0.17 and from 0.53 to 0.56 at y = 4 it must find none. Calling flagPlaces directly would be simpler, but it would test only the arithmetic and not what paintEvent does with the marks' order.

The same lambda gives a cheap check for the empty case. The strip's own contract is that no marks draw neither region nor flags. After setLoop(std::nullopt) I expect no amber along y = 14 from 0.14 to 0.56, a stretch that includes both former flags. The strip has no peaks in this test, so no bars should cross that row. For this the image has to be assigned again after each setLoop, so drawn can no longer be const; isAmber captures it by reference and always reads the latest picture.

Finally, the test for a track loaded since gets the strip checked after the loop is switched off and on again. Today it confirms only that the slider returns to (6000, 12000). The strip should then be looping between 0.1 and 0.2, and the tag should be back as well. Nothing outside the tests changes, and every old expectation survives either as it stands or inside a stricter comparison.

@@ -16,6 +16,18 @@
 
 using namespace qm;
 
+namespace {
+
+// Checks the two places that show a loop only while the movie repeats it: the cue slider's region,
+// in units of the track, and the hero's tag. Without a passage both must be empty.
+void checkShownPassage(LivingWindow& living, const std::optional<std::pair<double, double>>& passage) {
+    const QString tag = passage ? QStringLiteral("Loop A–B") : QString();
+    CHECK(living.outlets.cueSlider->loopRegion() == passage);
+    CHECK(living.grid().hero->stateTexts()[2] == tag);
+}
+
+}  // namespace
+
 TEST_CASE("loop times turn amber when a mark leaves the track's ends, and the strip shows the marks") {
     LivingWindow living;
     living.loadTrack();
@@ -33,9 +45,40 @@
     living.controller.loopSwitch();
     living.state.refresh();
     CHECK(living.outlets.waveformStrip->isLooping());
-    REQUIRE(living.outlets.cueSlider->loopRegion());
-    // The slider's region starts at A.
-    CHECK(living.outlets.cueSlider->loopRegion()->first == 15000);
+    // The slider's region runs from A to B, which is the track's end.
+    checkShownPassage(living, std::pair(15000.0, 60000.0));
+}
+
+TEST_CASE("the out time alone turns amber when only B leaves its end of the track") {
+    LivingWindow living;
+    living.loadTrack();
+    living.markAt(0, 45000);
+    living.state.refresh();
+    CHECK(living.outlets.loopIn->textColor() != tokens::kAmberHigh);
+    CHECK(living.outlets.loopOut->textColor() == tokens::kAmberHigh);
+    // The strip shows the marks before the loop is on, the slider and the tag do not.
+    CHECK(living.outlets.waveformStrip->loop() == std::pair(0.0, 0.75));
+    CHECK_FALSE(living.outlets.waveformStrip->isLooping());
+    checkShownPassage(living, std::nullopt);
+    living.controller.loopSwitch();
+    living.state.refresh();
+    CHECK(living.outlets.waveformStrip->loop() == std::pair(0.0, 0.75));
+    CHECK(living.outlets.waveformStrip->isLooping());
+    checkShownPassage(living, std::pair(0.0, 45000.0));
+}
+
+TEST_CASE("a loop that is switched off goes from slider and tag, and its marks stay on the strip") {
+    LivingWindow living;
+    living.loadTrack();
+    living.markAt(15000, 30000);
+    living.controller.loopSwitch();
+    living.state.refresh();
+    checkShownPassage(living, std::pair(15000.0, 30000.0));
+    living.controller.loopSwitch();
+    living.state.refresh();
+    checkShownPassage(living, std::nullopt);
+    CHECK(living.outlets.waveformStrip->loop() == std::pair(0.25, 0.5));
+    CHECK_FALSE(living.outlets.waveformStrip->isLooping());
 }
 
 TEST_CASE("strip, slider and tag show the passage that the movie was given, whichever row gave it") {
@@ -68,7 +111,7 @@
     living.state.refresh();
     // The slider orders the passage as (12000, 30000), but the strip keeps (A, B) as 30000/60000 =
     // 0.5 and 12000/60000 = 0.2.
-    CHECK(living.outlets.cueSlider->loopRegion() == std::pair(12000.0, 30000.0));
+    checkShownPassage(living, std::pair(12000.0, 30000.0));
     WaveformStrip& strip = *living.outlets.waveformStrip;
     CHECK(strip.loop() == std::pair(0.5, 0.2));
     CHECK(strip.isLooping());
@@ -79,7 +122,7 @@
     strip.resize(320, 60);
     strip.setActive(true);
     strip.setLoop(std::pair(0.5, 0.2), true);
-    const QImage drawn = strip.grab().toImage();
+    QImage drawn = strip.grab().toImage();
     const auto isAmber = [&](double fraction, int y) {
         // Assumes a 10 pixel inset and a 300 pixel track span in the 320 pixel strip, so fraction
         // 0.2 maps to x = 70. A pixel counts as amber when red is over 150 and more than twice
@@ -92,6 +135,24 @@
     CHECK(isAmber(0.22, 14));
     CHECK(isAmber(0.48, 14));
     CHECK(isAmber(0.53, 4) == false);
+    // With A before B the letters on the flags change places, and a letter may cover a single
+    // pixel. So a row of pixels is searched for amber.
+    const auto hasAmber = [&](double from, double to, int y) {
+        for (int pixel = 0; pixel <= int((to - from) * 300); ++pixel) {
+            if (isAmber(from + pixel / 300.0, y)) return true;
+        }
+        return false;
+    };
+    strip.setLoop(std::pair(0.2, 0.5), true);
+    drawn = strip.grab().toImage();
+    CHECK_FALSE(hasAmber(0.14, 0.17, 4));
+    CHECK(hasAmber(0.21, 0.24, 14));
+    CHECK(hasAmber(0.46, 0.49, 14));
+    CHECK_FALSE(hasAmber(0.53, 0.56, 4));
+    // Without marks both flags are gone.
+    strip.setLoop(std::nullopt);
+    drawn = strip.grab().toImage();
+    CHECK_FALSE(hasAmber(0.14, 0.56, 14));
 }
 
 TEST_CASE("marks in one place repeat the whole track, and so it is shown") {
@@ -101,7 +162,7 @@
     living.controller.loopSwitch();
     living.state.refresh();
     // Equal marks give a region covering the whole track, 0 to 60000.
-    CHECK(living.outlets.cueSlider->loopRegion() == std::pair(0.0, 60000.0));
+    checkShownPassage(living, std::pair(0.0, 60000.0));
 }
 
 TEST_CASE("a track that was loaded since plays past B, and no loop is shown") {
@@ -114,13 +175,14 @@
     living.controller.selectTrack();
     REQUIRE(living.controller.isLooping);
     living.state.refresh();
-    CHECK_FALSE(living.outlets.cueSlider->loopRegion());
-    CHECK_FALSE(living.outlets.waveformStrip->isLooping());
-    CHECK(living.grid().hero->stateTexts()[2].isEmpty());
-    living.controller.loopSwitch();
-    living.controller.loopSwitch();
-    living.state.refresh();
-    CHECK(living.outlets.cueSlider->loopRegion() == std::pair(6000.0, 12000.0));
+    checkShownPassage(living, std::nullopt);
+    CHECK_FALSE(living.outlets.waveformStrip->isLooping());
+    living.controller.loopSwitch();
+    living.controller.loopSwitch();
+    living.state.refresh();
+    checkShownPassage(living, std::pair(6000.0, 12000.0));
+    CHECK(living.outlets.waveformStrip->loop() == std::pair(0.1, 0.2));
+    CHECK(living.outlets.waveformStrip->isLooping());
 }
 
 TEST_CASE("marks that are reset while the loop is on repeat the whole track, and so it is shown") {
@@ -132,11 +194,25 @@
     // off removes the region.
     living.controller.resetMarks();
     living.state.refresh();
-    CHECK(living.outlets.cueSlider->loopRegion() == std::pair(0.0, 60000.0));
-    CHECK(living.grid().hero->stateTexts()[2] == "Loop A–B");
-    living.controller.loopSwitch();
-    living.state.refresh();
-    CHECK_FALSE(living.outlets.cueSlider->loopRegion());
+    checkShownPassage(living, std::pair(0.0, 60000.0));
+    living.controller.loopSwitch();
+    living.state.refresh();
+    checkShownPassage(living, std::nullopt);
+    CHECK_FALSE(living.outlets.waveformStrip->loop());
+}
+
+TEST_CASE("marks that are reset while the loop is off leave the strip and the amber of the times") {
+    LivingWindow living;
+    living.loadTrack();
+    living.markAt(15000, 30000);
+    living.state.refresh();
+    REQUIRE(living.outlets.waveformStrip->loop());
+    living.controller.resetMarks();
+    living.state.refresh();
+    CHECK_FALSE(living.outlets.waveformStrip->loop());
+    CHECK(living.outlets.loopIn->textColor() != tokens::kAmberHigh);
+    CHECK(living.outlets.loopOut->textColor() != tokens::kAmberHigh);
+    checkShownPassage(living, std::nullopt);
 }
 
 TEST_CASE("the loop times keep the colour and the words of the row that they belong to") {
